Remap tables and colour keys can miss translucent pixels in premultiplied (32bppPARGB) bitmaps. Such a bitmap stores a colour already multiplied by its alpha, so reading it back often gives a slightly different straight colour, and the comparison with the caller's old colour or key range fails. A pixel written with exactly the listed colour then stays unmapped or visible. Such pixels should be remapped or keyed out when the bitmap stores them just as it would store the caller's colour. Matches found today, straight-alpha and opaque bitmaps, and fully transparent pixels must keep their present results.

When attributes are in force, `prepareSource` decodes every source pixel to a straight colour with `decodePixel`, runs the `Adjuster` over the row, and premultiplies the row again. For a 32bppPARGB bitmap that decoding is `unpremultiply`, a rounded division by alpha. The remap table and the colour key are both tested on its result, and both tests use plain integer comparisons, of whole 32-bit colours for the table and of 8-bit channels for the key.

Premultiplying loses information whenever alpha is below 255. At alpha 128 there are 129 possible stored values for a channel and 256 possible straight ones, so about two straight values share each stored one. Decoding can return only one of them. If the caller names the other one, `applyRemap` finds no entry and `inKey` answers false, although the pixel may have been written with exactly the colour the caller names.

Take the straight colour 0x80410000. Its red, 0x41 or 65, times 128 over 255 rounds to 33, so the bitmap holds 0x80210000. Decoding computes (33 * 255 + 64) / 128, which is 66 after integer division, so the adjuster sees 0x80420000. With a single entry mapping 0x80410000 to 0xFF0000FF, the present comparison fails and, with no matrix set, the pixel is written back as 0x80210000. With the new lookup, the entry's old colour premultiplies to 0x80210000 and so does the decoded pixel, so the pixel becomes 0xFF0000FF.

The key fails in the same way. With low and high both 0xFF410000, the decoded red 66 lies outside the range 65 to 65, so the pixel survives. Under the new test, both bounds are premultiplied with the pixel's own alpha. Each gives red 33, the pixel's red is also 33, and green and blue are 0 throughout, so the pixel is cleared to 0.

The fix is therefore to compare in the form the bitmap can actually represent. A tolerance of one or two levels on the decoded channels is the obvious alternative, but it is wrong at both ends. The number of straight values behind one stored value grows as alpha falls, so a fixed tolerance is too narrow at low alpha. Near full alpha it would accept colours that the bitmap does distinguish. Comparing premultiplied words gives exactly the right width at each alpha.

I do not need to carry the stored word alongside the decoded one. For a valid premultiplied pixel, decoding is off by at most half a level, and multiplying by alpha over 255 shrinks that error below one half. `premultiply` of the decoded colour therefore gives the stored channels back. If a channel exceeds its alpha, which is not valid premultiplied data, decoding clamps it to 255, and the comparison then works on the clamped colour. The `Adjuster` can keep working in place on one row, and it only has to know the bitmap's format.

For the remap table, the exact comparison stays first and the premultiplied one is only a fallback. This matters when a table lists both 0x80410000 and 0x80420000. The two share a stored word, and today the pixel takes the second entry because that is what it decodes to. Keeping the exact match in front preserves that result. If no entry matches exactly but several share the stored word, the first of them in the order the table is kept wins, which is why the fallback list is sorted stably.

The fallback list is built once per `Adjuster`, from the table's entries whose alpha is neither 0 nor 255, and it is searched by binary search. Premultiplying every old colour again for every pixel would be simpler, but it would turn a long table into a linear scan per pixel. Building the list can throw `bad_alloc`, which `prepareSource` already documents as possible. The list stays empty for other formats, so those rows pay only one emptiness check for an unmatched pixel.

Fully transparent pixels need care. Every colour with alpha 0 premultiplies to 0, so a naive comparison would let an entry for transparent white, or any key at all, match every empty pixel of the bitmap. No colour is left in such a pixel to recognise. I therefore keep alpha 0 out of both new comparisons: the fallback list has no such entries, and the key test returns before premultiplying. Those pixels keep the exact comparison on 0 that they have now. Opaque pixels are left out as well, because premultiplying does not change them and the exact test is already complete.

For the key, rounded multiplication by a fixed alpha never reverses the order of two channel values. Every decoded colour inside the range therefore also falls between the premultiplied bounds, and the new test can only add pixels to the keyed set. The exact test still runs first, which also keeps opaque pixels cheap. One trap remains: a range whose low exceeds its high in some channel matches nothing today. Its bounds could collapse to the same premultiplied value, as red 0x42 and 0x41 do at alpha 128, and the range would suddenly match. I check once, when the adjuster is set up, that low does not exceed high in any channel, and otherwise use only the exact test.

The loop in `apply` scans runs of unkeyed pixels, adjusts each run, and then clears the keyed pixels that follow. That structure remains correct because the keyed test still sees only pixels that have not been adjusted yet. Both scans must use the same predicate. If the first used the wider test and the second the exact one, a translucent match would end the first scan and not be consumed by the second, and the outer loop would never advance. A single `keyed` member serves both.

`applyColorAdjust` is documented as working on straight ARGB pixels, and it has no bitmap behind it. It passes the straight format, so its results remain those of the exact comparisons. Drawn images and texture brushes both go through `prepareSource`, so both gain the fix. The cached-bitmap path passes no attributes and never constructs an `Adjuster`. The raster device has a separate route for adjustments that only change opacity. It probably excludes tables and keys, so I expect nothing to do there.

The comment at the top of the file says the key is tested on the colour as stored and describes remapping as a comparison of whole 32-bit colours. For premultiplied bitmaps that needs spelling out, so I extend it with the rule for translucent pixels and the exception for fully transparent ones.

Tests should run a one-pixel PARGB bitmap holding 0x80210000 through `prepareSource`. They should expect 0xFF0000FF with the single-entry table above and 0 with the single-colour key. A table holding both 0x41 and 0x42 entries should take the second, and a table of more than four entries should find the same translucent match. A stored 0 should ignore an entry for 0x00FFFFFF, and an inverted key range should clear nothing. Finally, an ARGB bitmap holding 0x80420000 should stay unmapped by an entry for 0x80410000, because that format really does distinguish the two colours.

@@ -3,6 +3,10 @@
 // (r, g, b, a, 1) in 0..1 units, each result rounded and clamped to 0..255.
 // The colour key is tested on the colour as stored, and a keyed pixel is
 // transparent black whatever the table and matrix make of it.
+// A premultiplied bitmap cannot tell all translucent colours apart: there a
+// translucent pixel also matches a table entry or key bound that the bitmap
+// would store as the same premultiplied value. Fully transparent pixels
+// hold no colour and are compared as 0 only.
 #include "gdiplus/image/image_attributes.h"
 
 #include <algorithm>
@@ -73,22 +77,56 @@
   }
 };
 
-void applyRemap(const std::vector<Gdiplus::ColorMap>& table, uint32_t* argb, size_t count) {
+// The table's entry for exactly this colour, or null.
+const Gdiplus::ColorMap* findRemap(const std::vector<Gdiplus::ColorMap>& table, uint32_t argb) {
   if (table.size() <= 4) {
-    for (size_t i = 0; i < count; ++i)
-      for (const Gdiplus::ColorMap& e : table)
-        if (argb[i] == e.oldColor) {
-          argb[i] = e.newColor;
-          break;
-        }
-    return;
+    for (const Gdiplus::ColorMap& e : table)
+      if (argb == e.oldColor) return &e;
+    return nullptr;
   }
   // Longer tables are kept sorted by old colour (first entry of equal ones
   // first), so a look-up is a binary search.
   auto less = [](const Gdiplus::ColorMap& e, uint32_t c) { return e.oldColor < c; };
+  auto it = std::lower_bound(table.begin(), table.end(), argb, less);
+  return it != table.end() && it->oldColor == argb ? &*it : nullptr;
+}
+
+// A remap entry under the word a premultiplied bitmap stores for its old
+// colour.
+struct StoredEntry {
+  uint32_t stored;
+  uint32_t newColor;
+};
+
+// The translucent entries of a table, sorted by stored word (entries that
+// share one stay in table order). Opaque colours are stored unchanged and
+// fully transparent ones all as 0, so neither belongs here.
+std::vector<StoredEntry> storedEntries(const std::vector<Gdiplus::ColorMap>& table) {
+  std::vector<StoredEntry> entries;
+  for (const Gdiplus::ColorMap& e : table) {
+    const uint32_t old = e.oldColor;
+    const uint32_t alpha = old >> 24;
+    if (alpha != 0 && alpha != 255) entries.push_back({premultiply(old), e.newColor});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const StoredEntry& x, const StoredEntry& y) { return x.stored < y.stored; });
+  return entries;
+}
+
+// An exact match wins; failing that, the first entry with the same stored
+// word (stored is empty unless the pixels come from a premultiplied bitmap).
+void applyRemap(const std::vector<Gdiplus::ColorMap>& table, const std::vector<StoredEntry>& stored, uint32_t* argb,
+                size_t count) {
+  auto less = [](const StoredEntry& e, uint32_t word) { return e.stored < word; };
   for (size_t i = 0; i < count; ++i) {
-    auto it = std::lower_bound(table.begin(), table.end(), argb[i], less);
-    if (it != table.end() && it->oldColor == argb[i]) argb[i] = it->newColor;
+    if (const Gdiplus::ColorMap* e = findRemap(table, argb[i])) {
+      argb[i] = e->newColor;
+      continue;
+    }
+    if (stored.empty()) continue;
+    const uint32_t word = premultiply(argb[i]);
+    auto it = std::lower_bound(stored.begin(), stored.end(), word, less);
+    if (it != stored.end() && it->stored == word) argb[i] = it->newColor;
   }
 }
 
@@ -105,13 +143,20 @@
 // of a diagonal matrix are built once.
 class Adjuster {
  public:
-  explicit Adjuster(const ImageAttributesObject::Adjust& a)
+  // format is that of the bitmap the (decoded, straight) pixels come from.
+  Adjuster(const ImageAttributesObject::Adjust& a, Gdiplus::PixelFormat format)
       : a_(a),
         skipGrays_(a.flags == Gdiplus::ColorMatrixFlagsSkipGrays),
         altGray_(a.flags == Gdiplus::ColorMatrixFlagsAltGray),
         useTables_(a.matrixEnabled && !altGray_ && isDiagonal(a.matrix)) {
     // Only a matrix that uses them pays for the tables.
     if (useTables_) tables_.emplace(a.matrix);
+    if (format == PixelFormat32bppPARGB) {
+      if (a.remapEnabled) storedRemap_ = storedEntries(a.remap);
+      // A range with low above high in some channel holds no colour, and
+      // must not come to hold one when its bounds round together.
+      storedKey_ = a.keyEnabled && inKey(a.keyLow, a.keyLow, a.keyHigh);
+    }
   }
 
   void apply(uint32_t* argb, size_t count) const {
@@ -120,15 +165,27 @@
     size_t i = 0;
     while (i < count) {
       size_t j = i;
-      while (j < count && !inKey(argb[j], a_.keyLow, a_.keyHigh)) ++j;
+      while (j < count && !keyed(argb[j])) ++j;
       adjust(argb + i, j - i);
-      for (i = j; i < count && inKey(argb[i], a_.keyLow, a_.keyHigh); ++i) argb[i] = 0;
+      for (i = j; i < count && keyed(argb[i]); ++i) argb[i] = 0;
     }
   }
 
  private:
+  // Whether the key takes this pixel: by its straight colour, or, for a
+  // translucent one of a premultiplied bitmap, by its stored channels
+  // against the bounds stored with the same alpha.
+  bool keyed(uint32_t p) const {
+    if (inKey(p, a_.keyLow, a_.keyHigh)) return true;
+    const uint32_t alpha = p & 0xFF000000u;
+    if (!storedKey_ || alpha == 0 || alpha == 0xFF000000u) return false;
+    const uint32_t low = premultiply(alpha | (a_.keyLow & 0x00FFFFFFu));
+    const uint32_t high = premultiply(alpha | (a_.keyHigh & 0x00FFFFFFu));
+    return inKey(premultiply(p), low, high);
+  }
+
   void adjust(uint32_t* argb, size_t count) const {
-    if (a_.remapEnabled && !a_.remap.empty()) applyRemap(a_.remap, argb, count);
+    if (a_.remapEnabled && !a_.remap.empty()) applyRemap(a_.remap, storedRemap_, argb, count);
     if (!a_.matrixEnabled) return;
     if (useTables_) {
       for (size_t i = 0; i < count; ++i)
@@ -149,7 +206,9 @@
 
   const ImageAttributesObject::Adjust& a_;
   bool skipGrays_, altGray_, useTables_;
+  bool storedKey_ = false;  // the key is also tested on premultiplied channels
   std::optional<ChannelTables> tables_;
+  std::vector<StoredEntry> storedRemap_;  // filled for premultiplied bitmaps only
 };
 
 }  // namespace
@@ -161,7 +220,7 @@
 }
 
 void applyColorAdjust(const ImageAttributesObject::Adjust& a, uint32_t* argb, size_t count) {
-  Adjuster(a).apply(argb, count);
+  Adjuster(a, PixelFormat32bppARGB).apply(argb, count);
 }
 
 void prepareSource(const BitmapObject& bitmap, const Gdiplus::Rect& area, const ImageAttributesObject* attributes,
@@ -170,9 +229,9 @@
   pargb->resize(w * h);
   const ImageAttributesObject::Adjust* adjust = attributes ? &attributes->effective(type) : nullptr;
   if (adjust && !adjust->isSet()) adjust = nullptr;
+  const Gdiplus::PixelFormat f = bitmap.format;
   std::optional<Adjuster> adjuster;
-  if (adjust) adjuster.emplace(*adjust);
-  const Gdiplus::PixelFormat f = bitmap.format;
+  if (adjust) adjuster.emplace(*adjust, f);
   for (size_t y = 0; y < h; ++y) {
     const uint32_t* src = bitmap.view.row(area.Y + int(y)) + area.X;
     uint32_t* dst = pargb->data() + y * w;
